Some checks in the clipboard tests can pass when the clipboard is wrong. The metafile test compares its two MIME names only with each other, so two empty answers count as equal. The foreign PNG has one colour throughout, so a pixel read from the wrong place goes unnoticed, although the comment says otherwise. The bitmap test samples two PNG corners and compares the pasted pixels only with the source's own reading. The refusal before Open does not establish that the registered format is valid. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weak spots share one cause: a check whose two sides can go wrong together, or whose input is too uniform to tell a right answer from a wrong one. Nothing here suggests that CClipboard itself misbehaves. The fault is in the logic of the tests, so what I want is for each expected value to be fixed independently of the code under test.

The clearest case is the metafile test. It says EXPECT_EQ(m->data("image/x-emf"), m->data("image/emf")). QMimeData::data returns an empty QByteArray for a type that is not offered, so if neither name were published, both sides would be empty and the check would pass. The earlier GetEnhMetaFile comparison does not close that gap, because CClipboard also offers a format under a name of its own and could read the block back from there.

The remedy is to build a QByteArray from the 11 bytes that were put and compare each MIME name with it. With neither name offered, the present line compares empty with empty and succeeds, while the new lines compare empty with 11 bytes and fail twice. With both names right, both comparisons hold, and the equality of the two names still follows. The header documents both names as carrying the metafile bytes, so this asks for nothing beyond the documented behaviour.

In the same place, hasImage() is the only evidence that no picture is offered. In Qt that call asks for Qt's own image type, and raw PNG bytes stored under image/png do not make it true. The header describes the rendering for other programs as a PNG, so I add a hasFormat("image/png") check beside the existing one. The 11 bytes are not a playable metafile, so there should be no rendering under either name. I also assert that m is not null, since a missing QMimeData should fail the test rather than crash it.

The foreign PNG has the uniform-input problem. The image is 3 by 1 and filled with qRgb(10, 20, 30), and then pixel (2, 0) is expected to be RGB(10, 20, 30). The comment claims that a wrong width or offset would show. It would show if the pasted bitmap were too narrow, because GetPixel gives CLR_INVALID outside. But if GetPixel(2, 0) returned the value that belongs to pixel 0, that value would also be RGB(10, 20, 30), and the check would pass.

I therefore give the three pixels different colours and keep 10, 20, 30 for the last one, so the existing expectation survives as part of the new one. If the read for (2, 0) now landed on pixel 0, it would give RGB(200, 0, 40) against an expected RGB(10, 20, 30) and fail. Comparing the row pixel by pixel also catches a mirrored row, and asserting a width of 3 and a height of 1 makes the claim about width true in both directions. PNG is lossless, so exact comparison remains safe.

While preparing that image, the test ignores the results of buffer.open and image.save. If encoding failed, png would be empty and the failure would surface at GetBitmap, which would blame the clipboard for a broken setup. Asserting both results puts the failure where it belongs. This matters less than the colours, but it concerns the same question of what a failure or a pass actually proves.

In the bitmap round trip, the loop compares pasted.GetPixel with picture.GetPixel. If CreateBitmap or GetPixel misread the byte order, both sides would carry the same mistake and agree. The bits array is laid out as blue, green, red, unused, so the right answers are known beforehand: red and green on top, blue and white below. I write them once as a table of COLORREF values and hold the source and the pasted copy to it separately. That keeps the old equality, because two values equal to the same entry are equal to each other. The message for each comparison says which side went wrong.

The height of the pasted bitmap needs its own assertion as well. A copy that is too short already fails, because GetPixel returns CLR_INVALID for the missing row. A copy with an extra row passes today, since the loop stops at y = 1. Only an explicit height of 2 rules that out.

The PNG for other programs is sampled at (0, 0) and (1, 1) only. Those two pixels lie on the diagonal, so exchanging rows and columns leaves both in place. Such a picture would have blue at (1, 0) and green at (0, 1), and the present checks would still see red and white. Comparing all four pixels with the table gives blue against an expected green at (1, 0), which fails. The table holds COLORREF values and QImage::pixel returns a QRgb, so I convert with GetRValue, GetGValue and GetBValue instead of keeping a second table that could drift from the first.

The last spot is the refusal of SetData before Open. RegisterFormat returns 0 for a name it does not accept, and SetData would probably refuse format 0 whether the clipboard is open or not. If registration broke, the comment about the clipboard not being open would give the wrong reason for a passing check. Registered formats are numbered from CF_REGISTERED_FIRST, so asserting that mine is at least that value leaves the closed clipboard as the sensible explanation.

I considered a shared helper that compares whole pictures, but the two picture tests differ in size and source, and the loops are short enough to read in place. I also leave out any demand that the header does not support, such as what a bitmap holds after a refused paste. The tests need no new headers, because QByteArray, QImage and the colour helpers are already in use or come with the platform headers.

@@ -31,6 +31,9 @@
 TEST_F(CClipboardTest, WritingNeedsOpenAndFormatsJoinUnlessEmptied)
 {
     const UINT mine = CClipboard::RegisterFormat("Wavemill test block");
+    // Zero would mean that registering failed, and a refusal of format zero would say nothing about
+    // the clipboard being closed.
+    ASSERT_GE(mine, CF_REGISTERED_FIRST);
     // Refused because nothing has opened the clipboard yet.
     EXPECT_FALSE(CClipboard::SetData(mine, "x", 2));
     ASSERT_TRUE(CClipboard::Open(nullptr));
@@ -68,9 +71,12 @@
 TEST_F(CClipboardTest, BitmapRoundTripsAndOtherProgramsGetPng)
 {
     // Four bytes a pixel in the order blue, green, red, unused, and 8 bytes a row: red and green
-    // on top, blue and white below. The PNG checks further down rely on pixel (0,0) being red and
-    // (1,1) white.
+    // on top, blue and white below.
     const unsigned char bits[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    // The same four colours as GetPixel reports them, indexed by row and then column. The source,
+    // the pasted copy and the PNG are each compared with this table, not with one another.
+    const COLORREF expected[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                     {RGB(0, 0, 255), RGB(255, 255, 255)}};
     CBitmap picture;
     ASSERT_TRUE(picture.CreateBitmap(2, 2, 1, 32, bits));
     ASSERT_TRUE(CClipboard::Open(nullptr));
@@ -82,14 +88,29 @@
     CBitmap pasted;
     ASSERT_TRUE(CClipboard::GetBitmap(pasted));
     ASSERT_EQ(pasted.GetWidth(), 2);
+    ASSERT_EQ(pasted.GetHeight(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(pasted.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+        {
+            EXPECT_EQ(picture.GetPixel(x, y), expected[y][x]) << "source " << x << "," << y;
+            EXPECT_EQ(pasted.GetPixel(x, y), expected[y][x]) << "pasted " << x << "," << y;
+        }
     // Reads the clipboard through Qt, as another program would, instead of through CClipboard.
-    QImage png = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    QImage png = QImage::fromData(offered->data("image/png"), "PNG");
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(png.pixel(1, 1), qRgb(255, 255, 255));
+    ASSERT_EQ(png.width(), 2);
+    ASSERT_EQ(png.height(), 2);
+    // All four pixels count: (0,0) and (1,1) alone would look right even with rows and columns
+    // exchanged.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const COLORREF c = expected[y][x];
+            EXPECT_EQ(png.pixel(x, y), qRgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+                << "png " << x << "," << y;
+        }
 }
 
 TEST_F(CClipboardTest, PicturesFromOtherProgramsAreOutsideInput)
@@ -104,17 +125,23 @@
     EXPECT_FALSE(CClipboard::GetBitmap(pasted));
 
     QImage image(3, 1, QImage::Format_ARGB32);
-    image.fill(qRgb(10, 20, 30));
+    // Three different colours, so that a pixel read from the wrong place has the wrong value.
+    const COLORREF row[] = {RGB(200, 0, 40), RGB(0, 150, 90), RGB(10, 20, 30)};
+    for (int x = 0; x < 3; ++x)
+        image.setPixel(x, 0, qRgb(GetRValue(row[x]), GetGValue(row[x]), GetBValue(row[x])));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
     auto* real = new QMimeData;
     real->setData("image/png", png);
     QGuiApplication::clipboard()->setMimeData(real);
     ASSERT_TRUE(CClipboard::GetBitmap(pasted));
-    // The last of three pixels in a single row, so a wrong width or offset would show.
-    EXPECT_EQ(pasted.GetPixel(2, 0), RGB(10, 20, 30));
+    ASSERT_EQ(pasted.GetWidth(), 3);
+    ASSERT_EQ(pasted.GetHeight(), 1);
+    // The whole row is compared, so a wrong offset or a mirrored row would show.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pasted.GetPixel(x, 0), row[x]) << x;
 }
 
 TEST_F(CClipboardTest, MimeDataIsOfferedExactlyAndOnlyWhileOpen)
@@ -153,10 +180,16 @@
     ASSERT_TRUE(CClipboard::GetEnhMetaFile(read));
     EXPECT_EQ(read, std::vector<unsigned char>(bytes, bytes + sizeof bytes));
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(m->data("image/x-emf"), m->data("image/emf"));
+    ASSERT_NE(m, nullptr);
+    // Both names are compared with the bytes that were put. Compared with each other, two names
+    // that offer nothing would also be equal.
+    const QByteArray put(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    EXPECT_EQ(m->data("image/emf"), put);
+    EXPECT_EQ(m->data("image/x-emf"), put);
     // No picture could be made from these bytes, so none is offered, though the metafile format
-    // itself is available.
+    // itself is available. hasImage asks for Qt's own image type, so PNG data needs its own check.
     EXPECT_FALSE(m->hasImage());
+    EXPECT_FALSE(m->hasFormat("image/png"));
     EXPECT_TRUE(CClipboard::IsFormatAvailable(CF_ENHMETAFILE));
 }
 
